Two reverb tests pass without proving what they claim. The buffer-offset test renders one 50-sample block from a fresh instance, too short for Size or Damp to affect the output. The test for calls without a first sample expects zeros in a buffer that already holds zeros. Both should fail if the module reads controls at the wrong position or writes during such a call.

The offset test puts Size 0.9 and Damp 1.5 at index 100, fills the rest of the control buffers with -2.0 and 0.0, and processes 50 samples from offset 100 on a fresh Rig. The reverb only outputs what its delay lines return, and in Mode A the shortest line of the reference model has length 403. All 50 output samples are therefore 0 whatever the controls are. The comparison with the model does show that the block is written, but it says nothing about where Size and Damp are read.

A wrong read shows the problem. If the module took Size from index 0, its feedback would be 0.8 + 0.2 * -2.0 = 0.4 instead of 0.98, yet both values give 50 zeros and the test passes. For Damp at 44100 Hz, the wrong value gives the minimum cutoff of 100 Hz instead of about 11025 Hz, and that is just as inaudible. With 20 blocks of 50 samples at the same offset, 1000 samples pass through the lines, which is more than the longest Mode A line. The first returning sample is number 403, counted from 0, so a wrong Size would show as a mismatch in the ninth block.

Rendering longer is not quite enough, because the test should also prove that the chosen values are audible. I render two further rigs with the same noise: one leaves Size at -2.0 at index 100, the other leaves Damp at 0.0 there. Each has to match its own model, and the last block of the main rig has to differ from both. Using one rig per control matters, since a single rig with both values changed could hide one control that has no effect. A larger single block would also reach the returning sound, but repeated blocks keep the small window at offset 100 and read the controls there again each time. The check that samples outside 100 to 149 keep the value 7.0 stays, and now runs after all 20 blocks for every rig.

The other test has a similar blind spot. The hostile rig has silent input and an output buffer of zeros, so if process(-1, 16) did run the network, it would write zeros over zeros and the check would hold. I fill that output with 7.0 and the input with noise before the three calls, then expect every sample to still be 7.0. A stray write from empty lines would replace 7.0 with 0 and fail, and any noise that got into the lines would probably show in the later comparison with the plain rig.

One detail needs care: the output buffer is also an input to the reverb, because a nonzero sample there keeps the network running. I therefore set the hostile output back to 0.0 before the two rigs are compared. setOutput fills the model's buffer as well, so the module and its model start that comparison from the same state. Mode B is still set before the calls, so the existing check that it does not take hold is unaffected.

@@ -276,11 +276,16 @@
     Rig plain, hostile;
     ASSERT_TRUE(plain.instance && hostile.instance);
     for (Rig* rig : {&plain, &hostile}) rig->instance->setBlockSize(256);
+    // Sound in the input and a marked output, so that a block run by mistake shows.
+    signals::Noise noise(3);
+    hostile.noise(noise, 0.5f, 0, 256);
+    hostile.setOutput(7.0f);
     hostile.setMode(2);
     hostile.instance->process(-1, 16);
     hostile.instance->process(-256, 0);
     hostile.instance->process(256, 0);
-    EXPECT_EQ(hostile.out, std::vector<float>(Rig::kFrames, 0.0f));
+    EXPECT_EQ(hostile.out, std::vector<float>(Rig::kFrames, 7.0f));
+    hostile.setOutput(0.0f);
     plain.setMode(0);
     hostile.setMode(0);
     expectSameRenders(hostile, plain, 9, 6);
@@ -297,22 +302,31 @@
     }
 }
 
+// The controls are heard only once the lines give sound back, so the blocks
+// together run past the longest line. Two more rigs, each with one control left
+// as it is elsewhere in the buffer, show that both controls reach the output.
 TEST(ReverbModule, ReadsControlsAtTheBufferOffsetAndWritesOnlyItsBlock) {
-    Rig rig;
-    ASSERT_TRUE(rig.instance);
-    rig.setOutput(7.0f);
-    rig.setControls(-2.0f, 0.0f);
-    rig.size[100] = 0.9f;
-    rig.damp[100] = 1.5f;
-    signals::Noise noise(2);
-    rig.noise(noise, 0.5f, 100, 50);
-    rig.process(100, 50);
-    EXPECT_EQ(rig.mismatch(), -1);
-    for (size_t i = 0; i < Rig::kFrames; ++i) {
-        if (i < 100 || i >= 150) {
-            ASSERT_EQ(rig.out[i], 7.0f) << i;
-        }
-    }
+    Rig rig, otherSize, otherDamp;
+    ASSERT_TRUE(rig.instance && otherSize.instance && otherDamp.instance);
+    for (Rig* each : {&rig, &otherSize, &otherDamp}) {
+        each->setOutput(7.0f);
+        each->setControls(-2.0f, 0.0f);
+        if (each != &otherSize) each->size[100] = 0.9f;
+        if (each != &otherDamp) each->damp[100] = 1.5f;
+        signals::Noise noise(2);
+        for (int block = 0; block < 20; ++block) {
+            each->noise(noise, 0.5f, 100, 50);
+            each->process(100, 50);
+            ASSERT_EQ(each->mismatch(), -1) << "block " << block;
+        }
+        for (size_t i = 0; i < Rig::kFrames; ++i) {
+            if (i < 100 || i >= 150) {
+                ASSERT_EQ(each->out[i], 7.0f) << i;
+            }
+        }
+    }
+    EXPECT_NE(signals::firstDifference(rig.out, otherSize.out), -1);
+    EXPECT_NE(signals::firstDifference(rig.out, otherDamp.out), -1);
 }
 
 // ---------------------------------------------------------------- safety
